FacTitle only handles its text and font properly at creation. Let a program change facTitle or facTitleFont later with XtSetValues: the panel should keep its own copy of the new text, refit its size and baseline, and redraw, so that one panel can show changing titles.

The set_values slot of facTitleClassRec is nullptr, so this class does nothing when XtSetValues changes its resources. Xt just overwrites the fields in the record. A new facTitle therefore leaves title.title pointing at the caller's string, while the panel's previous copy is no longer reachable, and Destroy later passes the caller's string to utl_free. A new facTitleFont changes title_font, but title_GC was made with the old font and stays as it is. In both cases title_y is not computed again and the class asks for no redraw.

I add a SetValues procedure that compares the text pointer and the font of the old and new records and calls Initialize when either differs. Initialize already builds everything that depends on them, so a second version of the copying and measuring would only be able to drift away from it. I do not change the font in the existing GC, because Xt may share that GC with other widgets. SetValues takes a new one and releases the old one, so the comment that names only Destroy as the place of release has to mention SetValues too.

Suppose the panel shows "Run 1" and a caller sets "Run 2" from a local buffer. Today title.title is the address of that buffer. With SetValues it is a copy owned by the panel, the "Run 1" copy is freed, and the True result makes Xt clear the window so that Redisplay runs. If a caller passes back the pointer it got from XtGetValues and the font is the same, SetValues returns False and nothing is rebuilt.

The order matters: Initialize must copy before the old text is freed, because the new pointer may lie inside the old copy. An empty text becomes null, as it does at creation. Because Initialize fixes the size, a width or height passed in the same call as a new text is overridden. A change of writing_color alone still does not reach title_GC. A test should pin down the ownership of the copy, a font-only change, and a change from an empty text to a real one. It still has to be checked that the bevel drawn by the superclass follows the new width, since the resize slot is nullptr.

@@ -31,7 +31,7 @@
   XtGCMask mask = GCForeground;
   if (f) v.font = f->fid, mask |= GCFont;
   // Xt may share this GC with other widgets, so it must not be changed here, just released in
-  // Destroy.
+  // SetValues or Destroy.
   t->title.title_GC = XtGetGC(nw, mask, &v);
   // Xt stores just the caller's pointer, so the panel keeps its own copy for Destroy to free. An
   // empty text becomes null, which is what Redisplay tests.
@@ -48,6 +48,21 @@
   nw->core.width = (Dimension)(tw + 2 * fw + 50);
   t->title.title_x = (short)(fw + 43);
   t->title.title_y = (short)(asc / 2 + 14);
+}
+
+// Takes a new text or font given to XtSetValues. Initialize makes all that depends on the two: the
+// copy, the GC, the panel size and the start of the baseline. The old copy and GC are given back
+// only afterwards, as the new text may point into the old copy.
+Boolean SetValues(Widget cur, Widget, Widget nw, ArgList args, Cardinal* num_args) {
+  FacTitleRec* old = Title(cur);
+  FacTitleRec* t = Title(nw);
+  if (t->title.title == old->title.title && t->title.title_font == old->title.title_font)
+    return False;
+  Initialize(cur, nw, args, num_args);
+  if (old->title.title) utl_free(old->title.title);
+  XtReleaseGC(nw, old->title.title_GC);
+  // Xt asks the parent for the new size and, on True, clears the panel so that Redisplay runs.
+  return True;
 }
 
 void Destroy(Widget w) {
@@ -95,7 +110,7 @@
         /* destroy */ Destroy,
         /* resize */ nullptr,
         /* expose */ Redisplay,
-        /* set_values */ nullptr,
+        /* set_values */ SetValues,
         /* set_values_hook */ nullptr,
         /* set_values_almost */ XtInheritSetValuesAlmost,
         /* get_values_hook */ nullptr,
